The edit bar tests are weaker than they look. One wrong row in the typed zoom test hides the results of the rows after it, and the message checks read an error without first making sure that the text was refused. Several promises are also not pinned down: the messages for "0" and "inf", the half turn at which the rotation hover switches to a negative angle, the first shortcut being named for the actions in the default keymaps, and the breadcrumb kinds of a missing symbol and of a movie clip passed through. Please make the tests report and cover these cases reliably, without dropping any check.

The loop over the typed zoom rows uses ASSERT_TRUE for accepted texts and ASSERT_FALSE for refused ones. A fatal assertion returns from the whole test function, not just from the current iteration. If one row has the wrong outcome, the later rows never run, and neither do the message checks after the loop. Someone who breaks the parser in two ways sees only the first failure and has to run the test again to find the second.

The ASSERT_TRUE is there for a reason: the next statement dereferences got, and that is only allowed when it holds a value. So I can't simply swap the macro. I use EXPECT_TRUE and put the dereference behind its own if (got), which keeps the read safe and lets the loop go on. The streamed got.error() is still fine, because gtest evaluates it only when the check fails, and in that case there is an error to read.

On the refused side I can do the same with EXPECT_FALSE, and stream *got so that a failure says which percentage came back. This is safe for the mirrored reason: the stream is evaluated only when got holds a value. SCOPED_TRACE already names the typed text, so a failure then shows both the input and the unwanted result.

The two message checks have a more serious flaw. They call error() directly on what zoom_field_percent returns. On a std::expected that holds a value, this is undefined behaviour, not a clean failure. Suppose a change made " abc " parse as some number. The present line would then read a string that does not exist, and the test might crash or print garbage. With the new lines, EXPECT_FALSE reports the wrong acceptance, and the message is compared only when there is one.

Since each message check now needs that guard, a small table reads better than repeating the guard by hand. It pairs the typed text with the part that the message should quote, and the rest of the sentence is built once. The present cases stay: " abc " is still expected to give "'abc' is not a zoom percentage; type a number such as 150.", and "-20" is quoted as it stands. I add "0" and "inf", because they fail for other reasons than letters do: one is a number that is not positive, the other is not finite. The header promises one text naming what was typed for whatever is refused, so the same sentence applies to both. I leave "%" out of the table, because the header does not settle whether the sign appears in the quoted text.

For the rotation hover, the comment says that angles past a half turn are shown as the shorter negative one, but the example under it is 350, which is far from the half turn. A function that switched only at 270 would still turn 350 into -10 and pass. For 190 it would say 190°, and no check near there would notice. The new checks take both sides: 170 must read 170°, and 190 must read -170°, since 190 - 360 = -170. I stay away from exactly 180, because the comment does not say which sign it gets, and the test should not decide that by accident.

HoversNameTheFirstShortcut promises something that its fixed examples can hardly prove. Expecting "Center the Stage (Ctrl+0)" shows the format, but it tells us about the first of several shortcuts only if that action happens to have several. The keymap header declares shortcut_texts_collect, which returns the texts of all bindings of an action in keymap order, so its front is the shortcut that the hover must name.

I therefore walk command_catalogue() for the classic and the modern default keymaps and compare the hover with that front text, or with the bare label when the list is empty. I could build a keymap by hand with two bindings, but that would rest on how the Keymap type is constructed, which I would still have to check. Walking the defaults needs only declared functions, and it also covers actions without keys in a real keymap. The limit is that it proves the ordering only for actions that the defaults bind more than once. The literal examples stay, so the exact format is not merely derived from another function.

The breadcrumb test ends with symbol 77, which does not exist, and checks only the names there. The header says that a deleted symbol counts as a graphic in the kinds. If breadcrumb_kinds skipped the missing symbol instead, the kinds would be one short of the symbol names and would no longer pair up with them, yet the names check would still pass. The new check expects two graphics for the trail through Ball to symbol 77.

There is a second gap in the kinds. Ball is a graphic, and graphic is also the fallback, so a trail through Ball cannot tell a real lookup from a default. An implementation that answered Graphic for each symbol passed through would look right. Reversing the nesting exposes it: with Dot on the path and Ball open, the names must be "Scene 1", "Dot", "Ball" and the kinds MovieClip, then Graphic. The faulty version would give Graphic twice. This needs one more EditPathEntry beside into_ball, pointing at symbol 50.

Only the tests need to change, since each new expectation follows from the declared behaviour of the functions or from the comments beside the checks. What matters is that no existing expectation is loosened. The zoom rows are still compared value by value, both present messages are still compared in full, and a wrong outcome still fails the test. The difference is that the test now carries on past it and reports the rest.

@@ -24,19 +24,31 @@
     SCOPED_TRACE(row.typed);
     const auto got = zoom_field_percent(row.typed);
     if (row.percent) {
-      // The ASSERT stops the test before the dereference below; error() is evaluated only when the
-      // check fails.
-      ASSERT_TRUE(got) << got.error();
-      EXPECT_EQ(*got, *row.percent);
+      // Not ASSERT, which would leave the rows after a wrong one unchecked. What is streamed is
+      // evaluated only when the check fails.
+      EXPECT_TRUE(got) << got.error();
+      if (got) {
+        EXPECT_EQ(*got, *row.percent);
+      }
     } else {
-      ASSERT_FALSE(got);
+      EXPECT_FALSE(got) << *got;
     }
   }
   // The message quotes the typed text without its outer blanks.
-  EXPECT_EQ(zoom_field_percent(" abc ").error(),
-            "'abc' is not a zoom percentage; type a number such as 150.");
-  EXPECT_EQ(zoom_field_percent("-20").error(),
-            "'-20' is not a zoom percentage; type a number such as 150.");
+  const struct {
+    const char* typed;
+    const char* quoted;
+  } refused[] = {{" abc ", "abc"}, {"-20", "-20"}, {"0", "0"}, {"inf", "inf"}};
+  for (const auto& row : refused) {
+    SCOPED_TRACE(row.typed);
+    const auto got = zoom_field_percent(row.typed);
+    EXPECT_FALSE(got) << *got;
+    // An accepted text has no error() to read.
+    if (!got) {
+      EXPECT_EQ(got.error(), "'" + std::string(row.quoted) +
+                                 "' is not a zoom percentage; type a number such as 150.");
+    }
+  }
 }
 
 TEST(EditBar, RotationHoverTexts) {
@@ -49,12 +61,30 @@
   EXPECT_EQ(
       rotation_button_hover(350),
       "The stage is rotated -10\u00b0. Click to set the rotation back to 0\u00b0 (the zoom is kept).");
+  // Either side of the half turn: 170 stays as it is, 190 - 360 = -170.
+  EXPECT_EQ(rotation_button_hover(170),
+            "The stage is rotated 170\u00b0. "
+            "Click to set the rotation back to 0\u00b0 (the zoom is kept).");
+  EXPECT_EQ(rotation_button_hover(190),
+            "The stage is rotated -170\u00b0. "
+            "Click to set the rotation back to 0\u00b0 (the zoom is kept).");
   EXPECT_EQ(
       rotation_button_hover(44.6),
       "The stage is rotated 45\u00b0. Click to set the rotation back to 0\u00b0 (the zoom is kept).");
 }
 
 TEST(EditBar, HoversNameTheFirstShortcut) {
+  // Of an action's shortcuts, in keymap order, the hover names the first.
+  for (const keymap::Keymap& defaults :
+       {keymap::classic_default_keymap(), keymap::modern_default_keymap()}) {
+    for (const actions::MenuCommand action : actions::command_catalogue()) {
+      SCOPED_TRACE(actions::command_id_text(action));
+      const std::vector<std::string> shortcuts = keymap::shortcut_texts_collect(defaults, action);
+      const std::string expected =
+          shortcuts.empty() ? std::string("Label") : "Label (" + shortcuts.front() + ")";
+      EXPECT_EQ(hover_with_shortcut(defaults, action, "Label"), expected);
+    }
+  }
   EXPECT_EQ(hover_with_shortcut(keymap::classic_default_keymap(), actions::ActionId::CenterStage,
                                 "Center the Stage"),
             "Center the Stage (Ctrl+0)");
@@ -81,6 +111,8 @@
 
   doc::EditPathEntry into_ball;
   into_ball.timeline = core::TimelineRef::of(core::SymbolId{30});
+  doc::EditPathEntry into_dot;
+  into_dot.timeline = core::TimelineRef::of(core::SymbolId{50});
   // The path holds the timelines passed through, the default entry being the scene; the one now
   // open is in edit_context and becomes the last crumb.
   s.edit_path = {doc::EditPathEntry{}, into_ball};
@@ -92,6 +124,16 @@
   // No symbol has id 77, so the crumb falls back to the id and the trail keeps its length.
   s.edit_context = core::TimelineRef::of(core::SymbolId{77});
   EXPECT_EQ(breadcrumb_names(s), (std::vector<std::string>{"Scene 1", "Ball", "symbol 77"}));
+  // Its kind falls back to graphic, so the kinds still pair up with the names.
+  EXPECT_EQ(breadcrumb_kinds(s), (std::vector<core::SymbolKind>{core::SymbolKind::Graphic,
+                                                                core::SymbolKind::Graphic}));
+
+  // Ball's own kind equals that fallback; passing through Dot shows that the kind is looked up.
+  s.edit_path = {doc::EditPathEntry{}, into_dot};
+  s.edit_context = core::TimelineRef::of(core::SymbolId{30});
+  EXPECT_EQ(breadcrumb_names(s), (std::vector<std::string>{"Scene 1", "Dot", "Ball"}));
+  EXPECT_EQ(breadcrumb_kinds(s), (std::vector<core::SymbolKind>{core::SymbolKind::MovieClip,
+                                                                core::SymbolKind::Graphic}));
 }
 
 }  // namespace
